The AEUtils tests for helpers that take two operands check some answers from one side only. An IsCoercedTypeUnsigned that looked just at the right operand's flag would still pass, although both flags are meant to count. Likewise, where the right-hand type wins by precedence, nothing shows that it also wins from the left. The tests should catch such one-sided answers, because operand order varies in real expressions.

The weakness is easiest to see in the checks on IsCoercedTypeUnsigned. The comment says that for integer types both flags must be true, but the checks are SQL_INTEGER with true and false, expecting false, and SQL_BIGINT with true and true, expecting true. In both of them the expected answer equals the right flag. A helper that returned rightUnsigned for integers and ignored the left operand would therefore satisfy both, and an unsigned result for a signed left operand would go unnoticed.

The precedence loop has a related gap. It calls ComputeTypeUsingPrecedence with each row's operands in the written order only. For the rows SQL_GUID with SQL_WLONGVARCHAR and SQL_BIT with SQL_TINYINT, the expected type is the right operand, so an answer of "whatever stands on the right" is enough for them. The helper is declared to return the higher-ranked type, and the first one when neither is ranked. A right operand that wins must therefore outrank the left one, and it has to win again when the two are exchanged.

For precedence I reuse the existing rows and make a second call with the operands swapped, instead of writing mirrored rows that could drift from the originals. The second call must not run for every row. When the expected type is the left operand, the row alone does not say whether that type outranks the other or was kept because neither wins, and in the second case the swapped call rightly returns the other type. The condition is therefore that m_expected differs from m_left. It also skips any row whose two types are the same, where swapping would prove nothing. I accept that rows won by the left operand are still checked in one order.

For the flags I run through all four combinations. SQL_INTEGER and SQL_BIGINT must both answer left && right, while SQL_DECIMAL must answer true each time. The three calls made today are among these combinations, so no current check is lost. SQL_DECIMAL gains from this too: at present it is tried only with both flags false, so nothing shows that its answer is independent of them. The helper is documented as returning true for every type that is not an integer type, so these expectations follow from its contract.

Take SQL_INTEGER with false and true. Today that call is never made; with the loops it is expected to give false, and a helper reading only the right flag would return true and fail. For the row SQL_BIT, SQL_TINYINT, the present loop asks once and expects SQL_TINYINT. The new one also asks with SQL_TINYINT first and still expects SQL_TINYINT, so a helper that always favours the right operand would return SQL_BIT and fail. Each added check streams its operands in the order passed, so a failure shows which order went wrong. Only test expectations change, and AEUtils itself stays as it is.

@@ -157,18 +157,35 @@
     for (const PrecedenceCase& c : cases)
     {
         EXPECT_EQ(c.m_expected, AEUtils::ComputeTypeUsingPrecedence(c.m_left, c.m_right)) << c.m_left << ", " << c.m_right;
+        // A right operand that wins must outrank the left one, so it has to win from the left as
+        // well. A row that expects its left operand is not swapped: the left one is also returned
+        // when neither outranks the other, and then the swapped pair gives the other type.
+        if (c.m_expected != c.m_left)
+        {
+            EXPECT_EQ(c.m_expected, AEUtils::ComputeTypeUsingPrecedence(c.m_right, c.m_left))
+                << c.m_right << ", " << c.m_left;
+        }
     }
 }
 
 TEST(AEUtilsTest, TypeTestsAndMetadataCopies)
 {
     Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
-    // DECIMAL answers unsigned even with both flags false. For the integer types the flags decide,
-    // and both must be true: INTEGER with true and false is signed, BIGINT with true and true is
-    // unsigned.
-    EXPECT_TRUE(AEUtils::IsCoercedTypeUnsigned(SQL_DECIMAL, false, false));
-    EXPECT_FALSE(AEUtils::IsCoercedTypeUnsigned(SQL_INTEGER, true, false));
-    EXPECT_TRUE(AEUtils::IsCoercedTypeUnsigned(SQL_BIGINT, true, true));
+    // DECIMAL answers unsigned whatever the flags are, even with both false. For the integer types
+    // the flags decide, and both must be true. All four combinations are run, so that an answer
+    // taken from one operand alone fails whichever operand it is.
+    for (bool left : {false, true})
+    {
+        for (bool right : {false, true})
+        {
+            EXPECT_TRUE(AEUtils::IsCoercedTypeUnsigned(SQL_DECIMAL, left, right)) << left << ", " << right;
+            for (short integer : {SQL_INTEGER, SQL_BIGINT})
+            {
+                EXPECT_EQ(left && right, AEUtils::IsCoercedTypeUnsigned(integer, left, right))
+                    << integer << ": " << left << ", " << right;
+            }
+        }
+    }
     // BIT counts as numeric along with the integer, exact and approximate types. The second loop
     // holds the other side: character, binary, date, interval and GUID types are not numeric.
     for (short numeric : {SQL_BIT, SQL_TINYINT, SQL_INTEGER, SQL_DECIMAL, SQL_DOUBLE})
